The scripted-input tests only ever send the user's commands and close-box presses to an enabled top-level window. The headless display also promises to drop that input when the window, or a parent up to its top-level window, is disabled, and no test here checks it. Please cover a disabled window, a child of a disabled window, and a disabled child whose parent stays enabled. Input must arrive again once the window is enabled, and a message the program posts itself must still get through. Modal dialogs rely on this rule, so a regression should fail here.

The headless display treats a scripted command or close-box press as the user's own input. Its header says that such input is dropped when the target window, or a parent up to its top-level window, is disabled, just as a platform drops a click on a window behind a modal dialog. The tests here never disable a window, so that promise is unchecked. If the drop stopped working, a step taken inside a dialog's loop could reach the dialog's owner, and these tests would still pass.

The helpers limit what can be tested today. MakeWindow takes no arguments and passes WS_CAPTION and a null parent to CreateWindowExA, so it can only make a top-level window. The parent half of the rule needs a child window. A Seen record holds the message, wParam, thread and time, but not the window that handled the message. If a parent and a child share the Recorder procedure on one thread, a command handled by the parent and one handled by the child look the same, apart from whatever id the test chose.

I therefore add a window field to Seen and fill it from the procedure's own window argument. I also give MakeWindow two optional arguments, a style and a parent, whose defaults are WS_CAPTION and a null parent. A call without arguments thus creates the same window as now. The alternative is to call CreateWindowExA directly in the child test, but that would repeat the class name, size and null arguments that MakeWindow already passes. The comment that says the window has no WS_VISIBLE has to change too, because the style now comes from the caller.

The first new test disables a top-level window and scripts command 40001 and a close for it. It then posts WM_USER with 5 from a script call, enables the window, and scripts command 40002 and another close. Three records should result: WM_USER with 5, the command whose low word is 40002, and WM_CLOSE. If the drop failed, 40001 would be the first record and the early close would probably end the loop before the later steps ran, so the size check or a value check would fail.

I post WM_USER with PostMessageA inside a ScriptCall rather than through ScriptMessage. The point is that disabling a window blocks the user, not the program, and a message posted by the program states that without relying on how the headless display classes its generic script step. The order is safe as well: script steps run only when the queue is empty, so the window handles the posted WM_USER while it is still disabled, before the next step enables it.

The second test makes a child with WS_CHILD and disables only its parent. Command 1 to the child should disappear because of the parent. The script then enables the parent and disables the child, so command 2 to the child should disappear because of the child itself, while command 3 to the parent should arrive, since a disabled child must not block its parent. Once the child is enabled again, command 4 should reach it. The expected records are 3 on the parent, 4 on the child, and WM_CLOSE on the parent.

This is where the new field matters. With the present record, command 4 would give WM_COMMAND and a low word of 4 whichever window handled it. With the window stored, the test can compare the record with the child's handle and catch a command routed to the wrong window.

Closing the parent also destroys the child, as the DestroyWindow contract promises, children first. Both windows use Recorder, so the quit request is probably made twice, but with the same code, and Loop should still give 7. I check that the child's handle is no longer a window afterwards. Like the test before them, both new tests count every entry in the shared seen vector, so they need it to be empty when they start. That should hold if each test runs in its own process, which still has to be checked in the build setup.

@@ -16,6 +16,7 @@
 // One record per message the Recorder procedure handled. `time` is headless::Now() at handling,
 // which the timer test turns into offsets from its own start.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   std::thread::id thread;
@@ -30,7 +31,7 @@
     case WM_COMMAND:
     case WM_TIMER:
     case WM_CLOSE:
-      seen.push_back({message, wParam, std::this_thread::get_id(), headless::Now()});
+      seen.push_back({window, message, wParam, std::this_thread::get_id(), headless::Now()});
       // WM_USER is answered with twice its wParam and skips default processing, so a send of
       // WM_USER with 4 gives 8.
       if (message == WM_USER) return static_cast<LRESULT>(wParam) * 2;
@@ -51,7 +52,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// Makes a top-level window by default; WS_CHILD with a parent makes a child window.
+HWND MakeWindow(DWORD style = WS_CAPTION, HWND parent = nullptr) {
   // The static initializer registers the class once per process. A second RegisterClassA with the
   // same name would fail with ERROR_CLASS_ALREADY_EXISTS.
   static bool registered = [] {
@@ -61,9 +63,9 @@
     return RegisterClassA(&cls) != 0;
   }();
   EXPECT_TRUE(registered);
-  // The window has no WS_VISIBLE, so it starts hidden. CreateWindowExA records the calling thread
-  // as the owner, which later sends and destroys depend on.
-  return CreateWindowExA(0, "recorder", "r", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+  // No test passes WS_VISIBLE, so the window starts hidden. CreateWindowExA records the calling
+  // thread as the owner, which later sends and destroys depend on.
+  return CreateWindowExA(0, "recorder", "r", style, 0, 0, 100, 100, parent, nullptr, nullptr,
                          nullptr);
 }
 
@@ -103,6 +105,51 @@
   EXPECT_EQ(seen[4].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(headless::PendingScriptSteps(), 0u);
+}
+
+// The command and the close scripted while the window is disabled are dropped. A message the
+// program posts itself still arrives, and so does the input that follows EnableWindow.
+TEST(Messages, ScriptedInputToADisabledWindowIsDropped) {
+  HWND window = MakeWindow();
+  EnableWindow(window, FALSE);
+  headless::ScriptCommand(window, 40001);
+  headless::ScriptClose(window);
+  headless::ScriptCall([window] { PostMessageA(window, WM_USER, 5, 0); });
+  headless::ScriptCall([window] { EnableWindow(window, TRUE); });
+  headless::ScriptCommand(window, 40002);
+  headless::ScriptClose(window);
+  EXPECT_EQ(Loop(), 7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(LOWORD(seen[1].wParam), 40002);
+  EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_CLOSE));
+}
+
+// A disabled parent blocks the input of its child, but a disabled child does not block its parent.
+TEST(Messages, ScriptedInputToAChildNeedsItsParentEnabled) {
+  HWND window = MakeWindow();
+  HWND child = MakeWindow(WS_CHILD, window);
+  ASSERT_NE(child, nullptr);
+  EnableWindow(window, FALSE);
+  headless::ScriptCommand(child, 1);  // dropped: the parent is disabled
+  headless::ScriptCall([window, child] {
+    EnableWindow(window, TRUE);
+    EnableWindow(child, FALSE);
+  });
+  headless::ScriptCommand(child, 2);  // dropped: the child itself is disabled
+  headless::ScriptCommand(window, 3);
+  headless::ScriptCall([child] { EnableWindow(child, TRUE); });
+  headless::ScriptCommand(child, 4);
+  headless::ScriptClose(window);
+  EXPECT_EQ(Loop(), 7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(LOWORD(seen[0].wParam), 3);
+  EXPECT_EQ(seen[1].window, child);
+  EXPECT_EQ(LOWORD(seen[1].wParam), 4);
+  EXPECT_EQ(seen[2].window, window);
+  EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 // Trace with a 1000 ms period: at 999 nothing is due, so the command comes first. At 1000 the
